The schedule tests mostly see the next run through its wording, which drops the smaller units. A run that fires at the wrong minute can therefore still pass. A parsed schedule is checked mainly for being accepted, and the two readings of a repeated local time only for their order. Please pin the exact instant of the next run, including across Oslo's clock changes, leap days and short months. Also pin where the time-left wording changes units, which values land in which field, and the limits of each field. Behaviour must stay as it is.

The weakness is in what the next-run tests compare. They call next_run_text and match the result against a short wording such as "1d 01h" or "45m 00s". That wording is the right thing to test for the job list cell, but it is a lossy view of the value underneath. Anything smaller than the last unit disappears before the comparison happens.

The daylight saving gap case shows how much is lost. The schedule is 30 2 * * * in Europe/Oslo and the fixed instant is 2024-03-30T23:00:00Z. The next 02:30 is 2024-04-01T00:30:00Z, which is 25 hours and 30 minutes ahead, and the test expects "1d 01h". An instant of 00:00 UTC on 1 April is exactly 25 hours ahead and reads "1d 01h" as well. So a result of 02:00 local time instead of 02:30 satisfies the present check.

With the new line the same schedule and the same starting instant must give 2024-04-01T00:30:00Z. The wrong 00:00 UTC then fails, and the failure concerns the instant itself and not a text derived from it. I keep the wording check beside it, because the two answer different questions.

The schedule header already declares next_run, which returns the instant before any wording is applied, so I need nothing from the program that is not there. The alternative is to pick starting instants so close to each run that the text shows seconds. That would make the cases hard to read, and it could not express a run that is years away. Comparing instants is simpler and works at every distance.

Calling next_run takes a parsed schedule, so I want one small helper, run_after, that parses the text and asks for the run after a given time. It records a failure and returns an absent result when the schedule text is refused, so it never dereferences an empty optional. Its time argument goes through at, like the other fixed instants here, so no result depends on the clock.

A table of schedule, starting instant and expected instant covers the ordinary rules. Oslo's 06:00 must come out as 05:00 UTC in January and 04:00 UTC in July, which pins the zone offset in both seasons. A schedule for the 31st, started exactly on 31 January, must skip February and land on 31 March. The pair of day of month and weekday gets two rows, so that each of the two is the one that fires first.

Leap days deserve two rows of their own. From 1 March 2024 the next 29 February is in 2028, which is the usual four-year step. From 1 March 2096 it is in 2104, because 2100 is not a leap year. That distance is 2920 days, and the header promises a search of 2,929 days, so this row protects the long end of the search. The 30th of February gives no instant at all, and I assert that directly.

The rule that a run equal to now does not count needs sharper inputs too. The present cases start half a minute before 10:00, exactly at 10:00, and five minutes before 10:05. I add one nanosecond on each side of 10:00. One nanosecond before must still give 10:00 the same day, and one nanosecond after must give 10:00 the next day. This catches a comparison that rounds the fraction up first, which whole seconds cannot reveal.

In the overlap, 02:30 in Oslo on 27 October 2024 is both 00:30 and 01:30 UTC. The present cases start at 00:45 and 00:15 UTC, so neither begins on a run. The new cases follow the sequence: from 00:15 to 00:30, from exactly 00:30 to 01:30, and from exactly 01:30 to 01:30 UTC on the 28th. I also add an hourly schedule at the spring change, where the run after 01:00 local time is 03:00, or 01:00 UTC.

The LocalCandidates test has the same kind of gap one step lower. For the overlap it asks for two instants with the first before the second, and for the ordinary noon it asks only for a count of one. A pair shifted by an hour would keep its order and pass. I add the expected 00:30 and 01:30 UTC, and 10:00 UTC for noon on 1 June. I also check that local_time_of takes both overlap instants back to the same 02:30.

The wording deserves a direct test as well, because the header offers time_left_text for callers that keep the next instant. I give it seconds on both sides of each change of unit: 59 and 60, 3599 and 3600, 86399 and 86400. Two inputs just short of the next smaller step, 11159 and 187199, must read "3h 05m" and "2d 03h", which shows that the remainder is cut and not rounded. I do not pin where the hours disappear from a long wait, because the header gives "120d" as an example but not the limit.

On the parsing side, parse("0 6 * * *") is checked only for success, and the commented schedule has only its hour text compared. I make the plain case also show that no zone is set, and compare all five field texts of the commented one with it. A schedule with a different value in each place then shows that 5, 6, 7, AUG and TUE land in minutes, hours, days of month, months and weekdays. Two fields swapped inside parse would fail there.

The ranges are passed to parse_field as arguments, so tests of single fields cannot tell whether parse hands over the right ones. I therefore check whole schedules at the lowest and highest values, and then one step outside. The upper limits give 60, 24, 32, 13 and 8. The lower limits matter only for day of month and month, where 0 must be refused. Each refused text has one bad field and four good ones, so a failure points at its cause.

The comment at the top says that the next-run tests give next_run_text its input, which is no longer the whole story, so it has to mention next_run, time_left_text and local_time_of. The comment above LocalCandidates needs the way back to local time for the same reason. The existing checks stay, except that the bare success check of the plain schedule becomes an assertion on a kept result, and the noon count becomes an assertion before its element is read. The new expectations rest on the header's stated contract and on the calendar, and they still have to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a cron schedule text is read and how the time until its next run is worded. Single
  * fields go through parse_field and whole schedules through parse, while parse_cron is a looser
- * reading that checks the number of fields but not their content. The next-run tests give
- * next_run_text a schedule, an enabled flag and a fixed instant, so no result depends on the
- * clock. The step from a local time to the instants it stands for is tested on its own through
- * local_candidates.
+ * reading that checks the number of fields but not their content. The next-run tests start from a
+ * fixed instant, so no result depends on the clock: next_run is held to the exact instant, and
+ * next_run_text and time_left_text to the wording, which drops the smaller units. The step from a
+ * local time to the instants it stands for is tested on its own through local_candidates, and the
+ * way back through local_time_of.
  */
 #include "domain/jobs/schedule.hpp"
 
@@ -28,6 +29,13 @@
                                   const NameTable* names = nullptr, bool sunday = false) {
   auto field = parse_field(word, lo, hi, names, sunday);
   return field ? field->values : std::vector<std::uint32_t>{9999};
+}
+
+// The exact instant of the next run, which the wording of next_run_text cuts short.
+std::optional<Instant> run_after(std::string_view schedule, std::string_view now) {
+  auto parsed = parse(schedule);
+  EXPECT_TRUE(parsed.has_value()) << schedule;
+  return parsed ? next_run(*parsed, at(now)) : std::nullopt;
 }
 
 TEST(CronField, ExpandsItemsRangesAndSteps) {
@@ -63,7 +71,9 @@
 }
 
 TEST(CronSchedule, ParsesZonesCommentsAndLines) {
-  EXPECT_TRUE(parse("0 6 * * *"));
+  auto plain = parse("0 6 * * *");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->zone);  // left to the machine's local zone
   EXPECT_FALSE(parse("TZ=europe/oslo 0 6 * * *"));
   // The TZ key matches in either case, but the zone name needs its exact spelling, as the refused
   // europe/oslo shows.
@@ -79,7 +89,30 @@
   auto commented = parse("# nightly\n0 6 * * * # at six\n");
   ASSERT_TRUE(commented);
   EXPECT_EQ(commented->fields[1], "6");
+  EXPECT_EQ(commented->fields, plain->fields);
   EXPECT_TRUE(parse("0\r\n6\n*\n* *"));
+}
+
+TEST(CronSchedule, ReadsEachFieldInItsPlace) {
+  using V = std::vector<std::uint32_t>;
+  auto schedule = parse("TZ=UTC 5 6 7 AUG TUE");
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(schedule->minutes.values, (V{5}));
+  EXPECT_EQ(schedule->hours.values, (V{6}));
+  EXPECT_EQ(schedule->days_of_month.values, (V{7}));
+  EXPECT_EQ(schedule->months.values, (V{8}));
+  EXPECT_EQ(schedule->days_of_week.values, (V{2}));
+}
+
+TEST(CronSchedule, HoldsEachFieldToItsRange) {
+  for (std::string_view text : {"0 0 1 1 0", "59 23 31 12 7"}) {
+    EXPECT_TRUE(parse(text)) << text;
+  }
+  // One field at a time lies one step outside its range.
+  for (std::string_view text : {"60 0 1 1 0", "0 24 1 1 0", "0 0 0 1 0", "0 0 32 1 0", "0 0 1 0 0",
+                                "0 0 1 13 0", "0 0 1 1 8"}) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
 }
 
 TEST(CronSchedule, ParseCronKeepsFieldsAsWritten) {
@@ -90,6 +123,45 @@
   EXPECT_EQ(parse_cron("Tz=x */99 a b c d"), (A{"*/99", "a", "b", "c", "d"}));
   EXPECT_FALSE(parse_cron("1 2 3 4"));
   EXPECT_FALSE(parse_cron("TZ=UTC 1 2 3 4"));
+}
+
+TEST(NextRun, TimeLeftChangesUnitsAtTheirEdges) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case table[] = {
+      {59, "59s"},
+      {60, "1m 00s"},
+      {3'599, "59m 59s"},
+      {3'600, "1h 00m"},
+      {11'159, "3h 05m"},  // 59 seconds dropped
+      {86'399, "23h 59m"},
+      {86'400, "1d 00h"},
+      {187'199, "2d 03h"},  // 59 minutes and 59 seconds dropped
+      {10'368'000, "120d"},
+  };
+  for (const auto& c : table) EXPECT_EQ(time_left_text(c.seconds), c.text) << c.seconds;
+}
+
+TEST(NextRun, FiresAtTheExactInstant) {
+  struct Case {
+    const char* schedule;
+    const char* now;
+    const char* next;
+  };
+  const Case table[] = {
+      {"TZ=Europe/Oslo 0 6 * * *", "2024-01-02T12:00:00Z", "2024-01-03T05:00:00Z"},
+      {"TZ=Europe/Oslo 0 6 * * *", "2024-07-02T12:00:00Z", "2024-07-03T04:00:00Z"},
+      {"TZ=UTC 15,45 8-9 * * *", "2024-01-02T08:45:00Z", "2024-01-02T09:15:00Z"},
+      {"TZ=UTC 0 0 31 * *", "2024-01-31T00:00:00Z", "2024-03-31T00:00:00Z"},   // no 31 February
+      {"TZ=UTC 0 0 1 * MON", "2024-01-02T12:00:00Z", "2024-01-08T00:00:00Z"},  // a Monday
+      {"TZ=UTC 0 0 1 * MON", "2024-01-29T00:00:00Z", "2024-02-01T00:00:00Z"},  // the 1st, a Thursday
+      {"TZ=UTC 0 0 29 2 *", "2024-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},
+      {"TZ=UTC 0 0 29 2 *", "2096-03-01T00:00:00Z", "2104-02-29T00:00:00Z"},  // 2100 has no leap day
+  };
+  for (const auto& c : table) EXPECT_EQ(run_after(c.schedule, c.now), at(c.next)) << c.schedule << " after " << c.now;
+  EXPECT_FALSE(run_after("TZ=UTC 0 0 30 2 *", "2024-01-02T12:00:00Z"));
 }
 
 TEST(NextRun, TextsAndTheirSizes) {
@@ -124,6 +196,9 @@
   EXPECT_EQ(next_run_text("TZ=UTC 0 10 * * *", true, at("2024-01-02T09:59:30.5Z")), "29s");
   EXPECT_EQ(next_run_text("TZ=UTC 0 10 * * *", true, at("2024-01-02T10:00:00Z")), "1d 00h");
   EXPECT_EQ(next_run_text("TZ=UTC 5 10 * * *", true, at("2024-01-02T10:00:00Z")), "5m 00s");
+  // One nanosecond to either side of the run decides between today and tomorrow.
+  EXPECT_EQ(run_after("TZ=UTC 0 10 * * *", "2024-01-02T09:59:59.999999999Z"), at("2024-01-02T10:00:00Z"));
+  EXPECT_EQ(run_after("TZ=UTC 0 10 * * *", "2024-01-02T10:00:00.000000001Z"), at("2024-01-03T10:00:00Z"));
 }
 
 // In the gap case it is already 00:00 on 31 March in Oslo. The next 02:30 is on 1 April, 00:30 UTC
@@ -131,14 +206,22 @@
 TEST(NextRun, DaylightSavingGapAndOverlap) {
   // Oslo skips 02:00-03:00 on 31 March 2024: 02:30 does not happen that day.
   EXPECT_EQ(next_run_text("TZ=Europe/Oslo 30 2 * * *", true, at("2024-03-30T23:00:00Z")), "1d 01h");
+  EXPECT_EQ(run_after("TZ=Europe/Oslo 30 2 * * *", "2024-03-30T23:00:00Z"), at("2024-04-01T00:30:00Z"));
+  // An hourly run goes from 01:00 straight to 03:00, which is 01:00 UTC.
+  EXPECT_EQ(run_after("TZ=Europe/Oslo 0 * * * *", "2024-03-31T00:30:00Z"), at("2024-03-31T01:00:00Z"));
   // Oslo repeats 02:00-03:00 on 27 October 2024: the second 02:30 (01:30 UTC) is still ahead.
   EXPECT_EQ(next_run_text("TZ=Europe/Oslo 30 2 * * *", true, at("2024-10-27T00:45:00Z")), "45m 00s");
   // Before both: the first 02:30 (00:30 UTC).
   EXPECT_EQ(next_run_text("TZ=Europe/Oslo 30 2 * * *", true, at("2024-10-27T00:15:00Z")), "15m 00s");
+  // Run by run: the first 02:30, the second, then the one of the next day.
+  EXPECT_EQ(run_after("TZ=Europe/Oslo 30 2 * * *", "2024-10-27T00:15:00Z"), at("2024-10-27T00:30:00Z"));
+  EXPECT_EQ(run_after("TZ=Europe/Oslo 30 2 * * *", "2024-10-27T00:30:00Z"), at("2024-10-27T01:30:00Z"));
+  EXPECT_EQ(run_after("TZ=Europe/Oslo 30 2 * * *", "2024-10-27T01:30:00Z"), at("2024-10-28T01:30:00Z"));
 }
 
 // A local time inside the gap has no instant, one inside the overlap has two with the earlier
-// first, and an ordinary one has exactly one.
+// first, and an ordinary one has exactly one. Both instants of the overlap lead back to the same
+// local time.
 TEST(NextRun, LocalCandidates) {
   const auto oslo = *TimeZone::named("Europe/Oslo");
   using namespace std::chrono;
@@ -148,8 +231,15 @@
   auto both = local_candidates(overlap);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_LT(both[0], both[1]);
+  EXPECT_EQ(both[0], at("2024-10-27T00:30:00Z"));
+  EXPECT_EQ(both[1], at("2024-10-27T01:30:00Z"));
+  const local_seconds repeated = local_days{2024y / October / 27} + 2h + 30min;
+  EXPECT_EQ(local_time_of(oslo, overlap.earlier), repeated);
+  EXPECT_EQ(local_time_of(oslo, overlap.later), repeated);
   const auto plain = platform::timefmt::resolve_local(oslo, local_days{2024y / June / 1} + 12h);
-  EXPECT_EQ(local_candidates(plain).size(), 1u);
+  auto once = local_candidates(plain);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0], at("2024-06-01T10:00:00Z"));
 }
 
 }  // namespace
